By default the drawing pool uses one thread for each core the process may run on. That count follows pinning and CPU sets, but it misses a limit on CPU time, which is how containers and services are often restricted. With four cores' worth of time on a 64-core machine, the pool still starts with a budget of 64, spends the allowance early in each period and then stalls. The default thread count should respect such a limit on Linux, for both cgroup versions, rounding a fractional limit up. An explicitly set thread count must keep working as it does today, even above the limit.

The default budget of the pool comes from usableCores(), which asks sched_getaffinity for the set of cores and falls back to hardware_concurrency. The constructor stores that number in state_->budget unchanged. The comment above usableCores() already gives the motive: a process pinned to two cores that splits every picture eight ways only makes its threads wait for each other. The same reasoning applies to a process whose CPU time is limited, but nothing in the calculation takes account of that.

A CPU time limit on Linux is a cgroup setting with two values, a quota and a period, both in microseconds. The group may use up to the quota of CPU time, summed over its threads, in each period. The limit leaves the affinity mask alone, so sched_getaffinity still reports every core. That is why the present code handles a container's CPU set correctly and is blind to a container's CPU quota.

Take a machine with 64 cores and a group whose cpu.max holds "400000 100000". CPU_COUNT gives 64, so the budget is 64 today. If 64 threads run flat out, they use the 400 ms of allowance in about 6 ms, and the kernel then holds the whole group back until the next 100 ms period begins. For frames that must arrive steadily, a stall of that length is worse than drawing with fewer threads from the start. With the quota taken into account, the budget is the smaller of 64 and 4, which is 4.

The simplest approach would be to lower the result of usableCores() itself, but the constructor uses that number twice. It sets the budget, and it also sizes the worker list as std::max(cores, 16) - 1. setThreadCount clamps its argument to the number of workers plus one. On the 64-core machine that upper bound is 64 today. If usableCores() returned 4, the bound would fall to 16, and a caller that asks for 32 threads would silently get 16. So usableCores() keeps its meaning, and only the initial budget takes the minimum with the quota.

This also settles what an explicit setting means. The bench programs call setThreadCount with a fixed constant, and someone who asks for a specific count has probably chosen it to make runs comparable. The quota therefore decides the default only, and setThreadCount does not look at it. I put that in a comment next to setThreadCount, because a reader who finds the quota in the constructor may otherwise expect it to be enforced there as well.

Finding the right files needs more than one fixed path. With cgroup v2 both numbers stand in cpu.max, while v1 has cpu.cfs_quota_us and cpu.cfs_period_us in the hierarchy that carries the cpu controller. The mount point of that v1 hierarchy varies between systems. I therefore read /proc/self/mountinfo, which gives for each mount the root, the mount point, the file system type and the super options. A cgroup2 mount is always a candidate, and a cgroup mount is one only when its options contain cpu as a whole word. The whole-word comparison matters, since cpuset and cpuacct are different controllers.

The process's own group comes from /proc/self/cgroup, whose lines have the form id:controllers:path. The v2 line has an empty controller list, and the v1 line that matters has cpu in its list. A v1 container can see a mount whose root is its own group while its path is still written from the host's root. In that case I remove the mount's root from the front of the path, so that what remains is relative to the mount point.

Limits apply through the whole tree, so reading only the process's own group is not enough. A service may sit in a group with no limit whose parent is limited. The code starts at the own group, reads the limit, cuts off the last path component and repeats until it has read the mount point itself, keeping the smallest value. This walk is also forgiving: if a path from /proc/self/cgroup does not exist under the mount, the files fail to open, which counts as no limit, and the walk still ends at the mount point.

A quota need not be a whole number of cores, so I have to pick a rounding. I round up: "250000 100000" gives 3, and "50000 100000" gives 1. Rounding down would give 2 for the first case and leave half a core of allowance that the pool could never use, and it would give 0 for the second, which is no valid budget. The price of rounding up is that a fully busy pool can still be held back briefly near the end of a period, but that is far milder than running 64 threads on an allowance of four cores.

The unlimited cases need to fall out cleanly. In v2 an unlimited group has the word max in place of the quota, which does not parse as an integer. In v1 an unlimited group has a quota of -1. A missing or unreadable file gives nothing at all. The helper that reads a number returns 0 when extraction fails, and any quota or period that is not positive becomes kNoLimit, the largest int. The minimum with the affinity count then gives exactly that count, so a process without a quota starts with the same budget as today.

I considered checking the quota again while the pool is running, because a container's limit can be changed while it is up. That would mean reading files on the drawing path or on a timer, and it would also need a way to tell a default budget from one the caller has set. The constructor fixes the affinity count once, so fixing the quota at the same moment is consistent with it. The cost is a few small reads from /proc and the cgroup file system when the pool is first used.

A caller can notice one thing. In a process with a quota smaller than its core count, threadCount() returns the lower number until setThreadCount is called. The header says that each parallelFor call splits into budget divided by calls running, so drawing calls get fewer and larger ranges there. The ranges still cover the same rows, so the pictures should not depend on this, just as they should not depend on the number of cores today.

The number of workers does not change, so a process with a quota of four cores on the 64-core machine still creates 63 threads. The comment in the constructor already says that the budget, not the worker count, limits how many parts run at once. Idle workers cost some address space and hardly any CPU time, and they are what lets an explicit setting above the quota work. I accept that cost in exchange for keeping setThreadCount's range unchanged.

For tests, the helpers sit in the unnamed namespace and read fixed system paths, so a unit test cannot feed them sample text directly. The useful check is to start a process in a group with a known limit and compare threadCount() before any setThreadCount call: 4 for "400000 100000" and 3 for "250000 100000", on a machine with at least that many usable cores. A second check in the same group should call setThreadCount(8) and expect 8 back, which pins down that the quota affects only the default. A limit on the parent group alone should give the same default as a limit on the group itself.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,11 +38,91 @@
 
 // The cores this process may run on: a process pinned to two cores (taskset, a container's CPU
 // set) that split every picture eight ways would only make its threads wait for each other.
+// A limit on CPU time does not show in this count; quotaCores() reads that.
 int usableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
   return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A mounted cgroup hierarchy that can limit CPU time.
+struct CpuGroupMount {
+  std::string root;      // the group that the mount point shows
+  std::string point;     // where it is mounted
+  bool unified = false;  // cgroup v2
+};
+
+// Whether the comma-separated LIST has WORD as one of its items.
+bool listHas(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+std::vector<CpuGroupMount> cpuGroupMounts() {
+  std::vector<CpuGroupMount> mounts;
+  std::ifstream file("/proc/self/mountinfo");
+  for (std::string line; std::getline(file, line);) {
+    // "id parent device root point options [tags...] - type source super-options"
+    CpuGroupMount mount;
+    std::string skipped, type, options;
+    std::istringstream fields(line);
+    fields >> skipped >> skipped >> skipped >> mount.root >> mount.point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    fields >> type >> skipped >> options;
+    mount.unified = type == "cgroup2";
+    if (mount.unified || (type == "cgroup" && listHas(options, "cpu"))) mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// The path of the group this process is in; empty when there is none.
+std::string ownGroup(bool unified) {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    // "id:controllers:path", with no controllers for cgroup v2
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (unified ? controllers.empty() : listHas(controllers, "cpu")) return line.substr(second + 1);
+  }
+  return "";
+}
+
+// The next number of IN; 0 when there is none (a missing file, or "max" for an unlimited group).
+int64_t readNumber(std::istream& in) {
+  int64_t value = 0;
+  return in >> value ? value : 0;
+}
+
+// The cores whose time the group in DIR may use, rounded up so that no part of it stays unused.
+int groupCores(const std::string& dir, bool unified) {
+  std::ifstream quotaFile(dir + (unified ? "/cpu.max" : "/cpu.cfs_quota_us"));
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");  // v1 only: cpu.max holds both numbers
+  const int64_t quota = readNumber(quotaFile);
+  const int64_t period = readNumber(unified ? quotaFile : periodFile);
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  return int(std::min<int64_t>((quota - 1) / period + 1, kNoLimit));
+}
+
+// The cores whose time this process may use (a container's or a service's CPU quota): the
+// tightest limit of its own group and the groups above it; kNoLimit when none is set.
+int quotaCores() {
+  int cores = kNoLimit;
+  for (const CpuGroupMount& mount : cpuGroupMounts()) {
+    std::string group = ownGroup(mount.unified);
+    if (mount.root != "/" && group.starts_with(mount.root)) group.erase(0, mount.root.size());
+    for (;;) {
+      cores = std::min(cores, groupCores(mount.point + group, mount.unified));
+      if (group.empty()) break;
+      const std::size_t slash = group.rfind('/');
+      group.resize(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return cores;
 }
 
 }  // namespace
@@ -95,7 +180,8 @@
   // The parts below are the parallelism: OpenCV's kernels run inside them on one thread each.
   cv::setNumThreads(0);
   const int cores = usableCores();
-  state_->budget = cores;
+  // More threads than the CPU quota pays for would use it up early in each period and then stall.
+  state_->budget = std::min(cores, quotaCores());
   // Workers for the largest budget a caller may set; the budget, not the worker count, limits
   // how many parts run at once.
   for (int i = 0; i < std::max(cores, 16) - 1; ++i) state_->workers.emplace_back([s = state_] { s->workerLoop(); });
@@ -109,6 +195,7 @@
   return *pool;
 }
 
+// A count set here stands even above the CPU quota, which only decides the default.
 void WorkPool::setThreadCount(int count) { state_->budget = std::clamp(count, 1, int(state_->workers.size()) + 1); }
 
 int WorkPool::threadCount() const { return state_->budget; }
